The operator's keys work on characters, words and selections, but not on whole lines. To reorder, repeat or remove a line in the editing control, one has to select it exactly, cut and paste.

Let Alt+Up and Alt+Down move the caret's line, or the lines a selection covers, past the neighbouring line. With Shift added, duplicate them instead. Let the platform's standard key for deleting a complete line delete them. Caret and selection should follow the lines, and each action should undo in one step. Where a platform already gives Alt+arrow a standard meaning, that meaning stays.

Today `keyPress` brings the layout up to date, offers the event to `editKey`, then to `moveKey`, and finally types the key's text if `typesText` accepts it. None of these steps deals with whole lines. Alt+Up is not a standard sequence on most desktops and an arrow key brings no text to type, so `keyPress` returns false and nothing happens in the text. The same holds for a sequence bound to `K::DeleteCompleteLine`, because the delete keys in `editKey` stop at words and at the end of the line.

Take a text of "one", "two", "three" with the caret at line 1, column 2. Under the present lines Alt+Up leaves the text as it is and reports the event as not taken. Under the new lines the text becomes "two", "one", "three", the caret stands at line 0, column 2, still after "tw", and `keyPress` returns true.

The operations do not need new members of `TextControl`. Its public interface already offers `lines()`, `anchor()`, `caret()`, `setCaret()` and `replaceRange()`, and the last of these is declared as replacing a range as one edit of the operator's. So I write them as free functions in the anonymous namespace next to `typesText`, and the class declaration stays as it is.

All three operations need the same answer to the question of which lines are meant, so `selectedLines` gives it once. Without a selection it is the caret's line. With one, it runs from the line of the selection's start to the line of its end. The exception is a selection that ends at column 0 of a later line. Shift+Down from a line's start produces that, and nothing of the later line is selected there, so including it would move or delete a line the operator did not mark.

Moving could be done as two edits, taking the neighbour out on one side and putting it back on the other. That would touch less text, but it would leave two undo steps, and the first undo would show a text with a line missing. I prefer one `replaceRange` over the lines and their neighbour together, with the two texts joined in the other order. The cost grows with the moved lines and their neighbour only, not with the whole text.

After a replacement the control puts the caret behind the new text, which is wrong here: pressing Alt+Up again has to move the same lines further. So `moveLines` and `duplicateLines` read the anchor and the caret beforehand, and `selectShifted` sets both again, moved by the right number of lines. It places the anchor first and then the caret with `keepAnchor`, so a selection made backwards stays backwards.

One case needs care in that shift. With only "one" and "two" in the text and a selection from line 0, column 0 to line 1, column 0, Alt+Down moves "one" below "two". The anchor goes to line 1, column 0, but the caret would go to line 2, which does not exist. `selectShifted` uses the end of the text in that case, so the caret lands at line 1, column 3 and the selection still covers "one". I write this out instead of leaving it to the clamping in `setCaret`, because the column it would choose for a line past the end is not obvious.

When the lines already stand at the start or end of the text, `moveLines` finds no neighbour and returns without an edit, so no undo step arises. `lineKey` still returns true. The key has a meaning in this control, and it would be odd if repeated presses of Alt+Up suddenly reached some other part of the window once the line arrives at the top.

Duplicating inserts the lines' text and a line break at the start of the first line, in both directions. The direction decides only where the selection ends up: Alt+Shift+Up leaves it on the upper copy, and Alt+Shift+Down moves it by `block.count()` lines onto the lower one. From the operator's side these are a copy made below and a copy made above. Inserting in front also means that the last line of the text needs no special treatment for a missing line break.

Deleting has to take exactly one line break along. Usually it is the one after the lines; at the end of the text it is the one before them. With "one", "two", "three" and the caret in "three", the range is line 1, column 3 to line 2, column 5, and "one", "two" remain with the caret at line 1, column 0. If the lines are the whole text, only their content goes and one empty line stays. On an empty text the range is empty and the function returns early.

The order of the checks matters. On macOS, Alt+Up and Alt+Down belong to the standard moves to the start and end of a block, and their Shift variants to the matching selections. I therefore try `lineKey` only after `editKey` and `moveKey` have declined, so a platform's own meaning wins. The deletion is different, since `K::DeleteCompleteLine` is itself a standard key, and it belongs in the chain of `editKey` beside `K::DeleteEndOfLine`. Platforms that bind nothing to it get no new key, and I would rather accept that than invent a shortcut that might collide with one in a menu.

`lineKey` drops `Qt::KeypadModifier` before comparing, because arrow keys can carry that flag. After that the comparison is exact, so Ctrl+Alt+Up, for example, is still not taken. The comment on the `erase` lambda also has to change. It says that with a selection any delete key removes just the selection, whereas the key for whole lines removes everything on the lines the selection covers and does not go through `erase`.

The view passes its key events to `keyPress` and accepts those that are taken, so it needs no change to get the new keys. What still has to be checked is how a view that must not be edited keeps edits out. Since `editKey` already changes the text from the same entry point, the guard is probably in front of `keyPress`, but if it lists particular keys, Alt+arrow would have to join that list.

A test can drive the control alone. It should pin down the move in both directions with a caret and with a backward selection, the unchanged text at both ends with the event still taken, the selection that ends at column 0, and the two-line case in which the caret falls back to the end of the text. For duplicating, it should check that both directions give the same text but different caret lines. One `undo()` after each action should restore the former text. The deletion key depends on the platform's bindings, so that test should take its sequence from `QKeySequence` and skip where there is none.

@@ -1,10 +1,46 @@
-// The operator's keys in the editing control, as Qt's own plain-text box takes them.
+// The operator's keys in the editing control, as Qt's own plain-text box takes them, and beyond
+// those the keys that move, duplicate and delete whole lines.
 #include <QKeyEvent>
 #include <algorithm>
 
 #include "textcontrol.h"
 
 namespace {
+
+// The whole lines a line key works on: those the selection covers, or the caret's line where
+// nothing is selected.
+struct LineBlock {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+LineBlock selectedLines(const TextControl& control) {
+    const TextControl::Position from = control.selectionStart();
+    const TextControl::Position to = control.selectionEnd();
+    // Nothing is selected of a line the selection ends at the start of (as after Shift+Down from
+    // a line's start), so that line is left out.
+    const bool leftOut = to.line > from.line && to.column == 0;
+    return {from.line, leftOut ? to.line - 1 : to.line};
+}
+
+// The text of the lines, without the line break after the last.
+QString textOf(const TextControl& control, LineBlock block) {
+    const TextLines& lines = control.lines();
+    return lines.between({block.first, 0}, {block.last, lines.length(block.last)});
+}
+
+// Sets the anchor and the caret `by` lines on from where they stood before an edit. A place past
+// the last line, where a selection ended at the start of the line after its own, becomes the
+// text's end.
+void selectShifted(TextControl& control, TextControl::Position anchor, TextControl::Position caret, int by) {
+    const auto shifted = [&](TextControl::Position at) {
+        at.line += by;
+        return at.line < control.lines().size() ? at : control.lines().end();
+    };
+    control.setCaret(shifted(anchor));
+    control.setCaret(shifted(caret), true);
+}
 
 // Whether a key's text is typed into the box: printable characters, format characters (the
 // zero-width joiner, direction marks), private use and characters beyond U+FFFF, but no
@@ -28,6 +64,64 @@
     return c.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate();
 }
 
+// Moves the selected lines past the line before them (direction -1) or after them (1), the
+// selection with them; nothing happens at the text's start or end. One edit over the lines and
+// their neighbour, so that one undo takes it back.
+void moveLines(TextControl& control, int direction) {
+    const TextLines& lines = control.lines();
+    const LineBlock block = selectedLines(control);
+    const int neighbour = direction < 0 ? block.first - 1 : block.last + 1;
+    if (neighbour < 0 || neighbour >= lines.size()) return;
+    const TextControl::Position anchor = control.anchor();
+    const TextControl::Position caret = control.caret();
+    const QString moved = textOf(control, block);
+    const QString passed = textOf(control, {neighbour, neighbour});
+    const QString text = direction < 0 ? moved + QLatin1Char('\n') + passed : passed + QLatin1Char('\n') + moved;
+    const int first = std::min(block.first, neighbour);
+    const int last = std::max(block.last, neighbour);
+    control.replaceRange({first, 0}, {last, lines.length(last)}, text);
+    selectShifted(control, anchor, caret, direction);
+}
+
+// Doubles the selected lines. The selection stands on the upper copy (direction -1) or on the
+// lower one (1); the text is the same either way.
+void duplicateLines(TextControl& control, int direction) {
+    const LineBlock block = selectedLines(control);
+    const TextControl::Position anchor = control.anchor();
+    const TextControl::Position caret = control.caret();
+    const QString text = textOf(control, block) + QLatin1Char('\n');
+    control.replaceRange({block.first, 0}, {block.first, 0}, text);
+    selectShifted(control, anchor, caret, direction < 0 ? 0 : block.count());
+}
+
+// Deletes the selected lines whole; the caret goes to the start of the line that takes their
+// place, or of the last line left.
+void deleteLines(TextControl& control) {
+    const TextLines& lines = control.lines();
+    const LineBlock block = selectedLines(control);
+    TextControl::Position from{block.first, 0};
+    TextControl::Position to{block.last, lines.length(block.last)};
+    // One line break goes too: the one after the lines, or at the text's end the one before them.
+    if (block.last + 1 < lines.size()) to = {block.last + 1, 0};
+    else if (block.first > 0) from = {block.first - 1, lines.length(block.first - 1)};
+    if (from == to) return;  // an empty text
+    control.replaceRange(from, to, QString());
+    control.setCaret({std::min(block.first, lines.size() - 1), 0});
+}
+
+// Alt+Up and Alt+Down move the selected lines, with Shift they duplicate them. Whether the event
+// was taken: also where the lines have nowhere to go.
+bool lineKey(TextControl& control, const QKeyEvent* event) {
+    const int direction = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+    if (direction == 0) return false;
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    const Qt::KeyboardModifiers m = event->modifiers() & ~Qt::KeypadModifier;
+    if (m == Qt::AltModifier) moveLines(control, direction);
+    else if (m == (Qt::ShiftModifier | Qt::AltModifier)) duplicateLines(control, direction);
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 void TextControl::Host::pageMove(TextControl& control, int direction, bool select) {
@@ -41,9 +135,10 @@
 
 bool TextControl::keyPress(QKeyEvent* event) {
     // Rows must be current before rowContaining and rowsAway read them. Edit keys are tried before
-    // move keys, and text is typed only when neither took the event.
+    // move keys, and the line keys after both, so that a platform's standard meaning of Alt+Up
+    // or Alt+Down stays; text is typed only when none of them took the event.
     layout_.update();
-    if (editKey(event) || moveKey(event)) return true;
+    if (editKey(event) || moveKey(event) || lineKey(*this, event)) return true;
     if (!typesText(event)) return false;
     insertTyped(event->text());
     return true;
@@ -157,8 +252,9 @@
     using K = QKeySequence;
     using Kind = UndoStack::Kind;
     auto erase = [&](Position from, Position to, Kind kind) {
-        // With a selection, any delete key removes just the selection, as an edit of kind Other,
-        // whatever its own range and kind.
+        // With a selection, a delete key removes just the selection, as an edit of kind Other,
+        // whatever its own range and kind. The key for whole lines does not come here: it
+        // deletes all of the lines the selection covers.
         if (hasSelection()) edit(selectionStart(), selectionEnd(), QString(), Kind::Other);
         else edit(from, to, QString(), kind);
     };
@@ -171,6 +267,7 @@
     else if (event->matches(K::DeleteStartOfWord)) erase(lines_.previousWord(caret_), caret_, Kind::Other);
     else if (event->matches(K::DeleteEndOfWord)) erase(caret_, lines_.nextWord(caret_), Kind::Other);
     else if (event->matches(K::DeleteEndOfLine)) erase(caret_, {caret_.line, lines_.length(caret_.line)}, Kind::Other);
+    else if (event->matches(K::DeleteCompleteLine)) deleteLines(*this);
     else if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier))
         erase(lines_.previousCodePoint(caret_), caret_, Kind::Backspace);
     else if (event->matches(K::Delete)) erase(caret_, lines_.nextCharacter(caret_), Kind::Delete);
